The report descriptor and router tests check too little of what a collection can declare. Feature report ids are compared nowhere, no sample descriptor gives one collection several input ids, and the virtual keyboard's own descriptor is checked for the LED output id but not for its consumer and command ids.

Please cover these cases. Input, output and feature ids should be shown to stay apart, including where a kind is absent. Reports under any input id of a collection should reach that collection, also for the virtual keyboard, and numbered nodes should report themselves as such. The transport relies on this to deliver reports.

A CollectionReports holds three separate lists: inputIds, outputIds and featureIds. The tests compare the first two for some collections, but no check ever looks at featureIds. A parser that ignored Feature items, or filed them among the output ids, would pass. That is the main gap I want to close, and it belongs in this file because its subject is which report ids the collections of a node use.

The first test shows the weakness well. For kTwoPageInterface it expects the vendor collection to have input id 4 and output id 4, but it says nothing about the output ids of the system control and consumer collections. If the parser added output id 4 to all three collections, the present checks would still hold. I therefore expect outputIds to be empty for collections 0 and 1, and featureIds to be empty for all three. These expectations follow from the bytes: the only Output item, 0x91, sits in the vendor collection, and there is no Feature item, 0xB1, at all.

Empty lists alone do not prove that feature ids are read, so a second sample is needed. I prefer a new byte table to extending kTwoPageInterface, because other checks depend on that table and its comment describes a typical second interface. The new table, kManyIdsInterface, starts with a vendor collection that declares input and output under id 4, input under id 6 and a feature report under id 7. A consumer collection with input id 3 follows. Id 7 appears in no other list, so a mix-up between kinds changes at least one compared value.

With that table as input, the expected result is concrete. The vendor collection must give inputIds of 4 and 6, outputIds of 4 and featureIds of 7. The consumer collection must give inputIds of 3 and empty lists for the other two kinds. A parser that kept only the latest input id would give just 6 for the vendor collection and fail. One that carried ids over from the previous collection would fail on the consumer collection.

The order of ids in a list needs some care. The header does not promise one, and I do not want the test to settle that question by accident. Because 4 comes before 6 both in the table and numerically, the expected vector is right whether the parser keeps declaration order or sorts.

The virtual keyboard's descriptor deserves the same attention. The present test compares the usages of its three collections and the LED output id 5, and it checks that the LED collection has no input ids. It never looks at the ids of the consumer and vendor collections. FactoryContent.h documents id 3 for the consumer code coming in and id 4 for vendor commands in both directions, and it names them kConsumerReportId and kCommandReportId. I compare against those constants rather than literals, so the test ties the descriptor bytes to the ids the header publishes. I also expect the layout to be numbered and the consumer collection to have no output ids.

On the routing side, the consequence of several ids is that reports starting with 0x04 and 0x06 must both reach kVendorCollection, while one starting with 0x03 reaches kConsumerCollection. For example, Route on the bytes 0x06, 0x01 should return the vendor usage. A router that remembered one id per collection would return nothing for one of the two vendor ids. An id that no collection declares, such as 0x05 in this table, should still route nowhere. I also expect Numbered() to be true here, since the layout declares report ids.

I want the router exercised with the virtual keyboard's descriptor as well, with the consumer, LED and vendor collections all served. A report that begins with kConsumerReportId should go to the consumer collection, and one of kCommandReportSize bytes that begins with kCommandReportId should go to the vendor collection. This joins the two halves that the transport probably uses together. I do not assert what Route does with the feature-only id 7 or with the LED id, because ReportRouter is documented for input reports only, and neither id is declared for input.

Nothing outside the tests has to change. The additions use ParseReportDescriptor, ReportRouter and the constants from headers that are already included, and every existing check stays as it is. The descriptor cases and the routing cases go into separate tests, so a failure points to either the parser or the router. Where the parser test fails too, that one should be read first, because the router takes its ids from the parsed layout.

@@ -20,6 +20,14 @@
     0xFF, 0xA1, 0x01, 0x85, 0x04, 0x75, 0x08, 0x95, 0x3F, 0x81, 0x02, 0x91, 0x02, 0xB4, 0xC0,
 };
 
+// A vendor collection that spreads its reports over several ids (input 4 and 6, output 4,
+// feature 7), then consumer control (id 3).
+const std::vector<uint8_t> kManyIdsInterface = {
+    0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x3F, 0x85, 0x04, 0x81, 0x02, 0x91,
+    0x02, 0x85, 0x06, 0x81, 0x02, 0x85, 0x07, 0xB1, 0x02, 0xC0, 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,
+    0x85, 0x03, 0x75, 0x10, 0x95, 0x01, 0x81, 0x00, 0xC0,
+};
+
 TEST(ReportDescriptor, FindsTheTopLevelCollectionsAndTheirReportIds) {
     const auto layout = olvask::ParseReportDescriptor(kTwoPageInterface);
     ASSERT_TRUE(layout);
@@ -32,17 +40,44 @@
     EXPECT_EQ(layout->collections[2].usage, (Usage{0xFF1C, 0x0092}));
     EXPECT_EQ(layout->collections[2].inputIds, std::vector<uint8_t>{4});
     EXPECT_EQ(layout->collections[2].outputIds, std::vector<uint8_t>{4});
+    // Only the vendor collection has an output report, and none has a feature report.
+    EXPECT_TRUE(layout->collections[0].outputIds.empty());
+    EXPECT_TRUE(layout->collections[1].outputIds.empty());
+    for (const auto& collection : layout->collections)
+        EXPECT_TRUE(collection.featureIds.empty());
+}
+
+TEST(ReportDescriptor, KeepsInputOutputAndFeatureIdsApart) {
+    const auto layout = olvask::ParseReportDescriptor(kManyIdsInterface);
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->numbered);
+    ASSERT_EQ(layout->collections.size(), 2u);
+    const auto& vendor = layout->collections[0];
+    EXPECT_EQ(vendor.usage, olvask::kVendorCollection);
+    EXPECT_EQ(vendor.inputIds, (std::vector<uint8_t>{4, 6}));
+    EXPECT_EQ(vendor.outputIds, std::vector<uint8_t>{4});
+    EXPECT_EQ(vendor.featureIds, std::vector<uint8_t>{7});
+    const auto& consumer = layout->collections[1];
+    EXPECT_EQ(consumer.usage, olvask::kConsumerCollection);
+    EXPECT_EQ(consumer.inputIds, std::vector<uint8_t>{3});
+    EXPECT_TRUE(consumer.outputIds.empty());
+    EXPECT_TRUE(consumer.featureIds.empty());
 }
 
 TEST(ReportDescriptor, ReadsTheVirtualKeyboardsOwnDescriptor) {
     const auto layout = olvask::ParseReportDescriptor(vkbd::ReportDescriptor());
     ASSERT_TRUE(layout);
     ASSERT_EQ(layout->collections.size(), 3u);
+    EXPECT_TRUE(layout->numbered);
     EXPECT_EQ(layout->collections[0].usage, olvask::kConsumerCollection);
+    EXPECT_EQ(layout->collections[0].inputIds, std::vector<uint8_t>{vkbd::kConsumerReportId});
+    EXPECT_TRUE(layout->collections[0].outputIds.empty());
     EXPECT_EQ(layout->collections[1].usage, olvask::kLedCollection);
     EXPECT_EQ(layout->collections[1].outputIds, std::vector<uint8_t>{5});
     EXPECT_TRUE(layout->collections[1].inputIds.empty());
     EXPECT_EQ(layout->collections[2].usage, olvask::kVendorCollection);
+    EXPECT_EQ(layout->collections[2].inputIds, std::vector<uint8_t>{vkbd::kCommandReportId});
+    EXPECT_EQ(layout->collections[2].outputIds, std::vector<uint8_t>{vkbd::kCommandReportId});
 }
 
 TEST(ReportDescriptor, RefusesWhatDoesNotHoldTogether) {
@@ -68,6 +103,27 @@
     EXPECT_FALSE(router.Route(std::vector<uint8_t>{}));
 }
 
+TEST(ReportRouter, SendsEveryInputIdOfACollectionToThatCollection) {
+    const olvask::ReportRouter router(olvask::ParseReportDescriptor(kManyIdsInterface),
+                                      {olvask::kVendorCollection, olvask::kConsumerCollection});
+    EXPECT_TRUE(router.Numbered());
+    EXPECT_EQ(router.Route(std::vector<uint8_t>{0x04, 0x01}), olvask::kVendorCollection);
+    EXPECT_EQ(router.Route(std::vector<uint8_t>{0x06, 0x01}), olvask::kVendorCollection);
+    EXPECT_EQ(router.Route(std::vector<uint8_t>{0x03, 0xFF, 0x02}), olvask::kConsumerCollection);
+    EXPECT_FALSE(router.Route(std::vector<uint8_t>{0x05, 0x01})); // declared by no collection
+
+    // The virtual keyboard's own interface.
+    const olvask::ReportRouter keyboard(
+        olvask::ParseReportDescriptor(vkbd::ReportDescriptor()),
+        {olvask::kConsumerCollection, olvask::kLedCollection, olvask::kVendorCollection});
+    EXPECT_TRUE(keyboard.Numbered());
+    EXPECT_EQ(keyboard.Route(std::vector<uint8_t>{vkbd::kConsumerReportId, 0xFF, 0x02}),
+              olvask::kConsumerCollection);
+    EXPECT_EQ(keyboard.Route(
+                  std::vector<uint8_t>(vkbd::kCommandReportSize, vkbd::kCommandReportId)),
+              olvask::kVendorCollection);
+}
+
 TEST(ReportRouter, ANodeWithoutReportIdsSendsEverythingToItsCollection) {
     // Consumer control alone on its interface, no report ids.
     const std::vector<uint8_t> single = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x75,
